When one of the window readability tests fails, it often says too little. A page that never appears ends the test at once with only its name, discards every problem already gathered, and in the dark-palette test leaves the dark palette set for later tests. Checks on the number of controls reached, the main window's size, its scroll bars, the Cancel button and the project selector also stop the test before the gathered list is printed. A single failing run should report all of these together, with the measured values. No check may become weaker.

All three tests gather their findings in a string list and check at the end that the list is empty. That design is right for a table of pages, because one run can then name every problem. The trouble is that several other checks sit between the gathering and the final check, and each of them is a QVERIFY, QVERIFY2 or QTRY_VERIFY_WITH_TIMEOUT, which returns from the test function on failure.

The first of these is the page check. Each loop calls page.show(), then QVERIFY2(Shown(window), qPrintable(page.name)). If a window is not exposed in time, the test ends with a message that is only the page's name, such as "about box", and does not say what went wrong with it. Whatever was found on earlier pages is lost, and later pages are never looked at.

In the dark-palette test this return has a second effect. The application palette is already set to DarkPalette() when the loop starts, and the light one is put back only after the loop. A page that fails to appear therefore leaves the dark palette in force for the tests that follow, so a fault in one test can change the conditions of another.

My answer to both is to treat a missing window as one more finding. Showing a page becomes one helper that takes the page and the test's list, returns the window when it is exposed, and otherwise adds a line with the page's name and the words "the window never appeared" and returns nullptr. The loop then goes on to the next page. The test still fails, because its list is no longer empty.

I consider a guard object that restores the palette in its destructor. It would cure the leak, but not the lost findings, and once nothing inside the loop returns, the plain restore after the loop is always reached. So I keep the explicit restore and say in a comment why it is safe. The cost of continuing is time: each window that does not appear uses up QtTest's default wait, but only in a run that is failing anyway.

The contrast report gives a ratio and no colours. Suppose a label's text is black on the dark window colour #353535. The ratio is about 1.71, so the present report ends in " 1.71:1", and the reader must still find out whether the text or the background is wrong. With both colours kept in variables, the same finding ends in " 1.71:1, #000000 on #353535". The comparison with 4.5 is unchanged.

In the accessibility test, QVERIFY(seen > 50) runs before the list of unnamed controls is checked. If the walk reaches 37 controls, the failure quotes the expression but not the 37, and hides any unnamed controls. This matters more once a missing window no longer ends the loop, since missing windows lower the count, and the count check would then hide the very line that explains it. So a count of 50 or less becomes an entry in the same list, with the number reached, and 51 still passes.

In the small-screen test, two of the per-page findings also lack figures. ": off the screen" does not say by how much or in which direction, and " rows lower than its letters" gives neither height. I add the frame's size and position to the first, and the row height and font height to the second. The conditions stay the same: the screen must contain the whole frame, and a row exactly as high as the font passes.

After the loop, that test has a run of immediate checks on the main window, all ahead of the final one on cut. Take a main window that opens at 700x515. Today the combined condition on 712 and 515 fails, the message shows the expression without the actual size, and cut is never printed. Under the new form the list gains "main window: opened at 700x515, at least 712x515 expected" and the remaining checks still run. The opposite condition has to join its two halves with "or", so that either dimension being too small is enough.

The scroll-bar check names the area but not which bar is visible, and it uses the result of findChild without looking at it, so a renamed area would crash the test instead of failing it. A small helper handles both: it reports a missing area by name, and otherwise reports each visible bar separately. The check during a run looks only at the vertical bar of ScrollBox1, so the helper takes the orientations to look at. I do not extend that check to the horizontal bar, because nothing here tells me that the program promises it.

The Cancel button check uses QTRY_VERIFY_WITH_TIMEOUT, which also returns on failure. That skips SetRunLock(true), so the windows are destroyed while the lock is held, and the main window documents that the lock comes with a busy cursor. QTest::qWaitFor with the same condition and the same 5000 ms gives a result to act on instead. On a timeout I record whether the button is shown, its height and the height it needs, and the code then always goes on to give the lock back.

RunLock from the run host header would also release the lock on every path, but it clears the progress bar too. With no return left between the two calls, the existing pair is enough and the test does exactly what it does now on success. The comments there have the lock the wrong way round, though: SetRunLock(false) takes it and SetRunLock(true) releases it. Since I am rewriting those lines, I correct them.

The last check before the final one compares the height of the selector's first entry with its list's font, and I turn it into a finding with both heights. It stays after the lock is released, as today. The comment on the final check then has to speak of the main window's findings as well, not only of cut captions on the pages.

No new test case is needed, since these are the tests themselves and every threshold stays as it was. What needs care is that each inverted condition is the exact opposite of the one it replaces: 50 controls fail and 51 pass, 712 by 515 passes, and equal heights pass. The one check that deliberately still ends the small-screen test early is the comparison of the screen with 1280 by 720, because findings for a different screen would mean nothing.

@@ -113,12 +113,17 @@
     }
 };
 
-// Shows the page; false when the window never appeared.
-bool Shown(QWidget* window) {
+// Shows the page and returns its window. A window that never appeared is added to `problems` and
+// gives nullptr, so that the caller goes on with the next page and still fails at its end.
+QWidget* ShownWindow(const Windows::Page& page, QStringList& problems) {
+    QWidget* window = page.show();
     window->show();
-    // False if the window is not exposed within QtTest's default wait; callers report that with
-    // the page's name.
-    return QTest::qWaitForWindowExposed(window);
+    // False if the window is not exposed within QtTest's default wait.
+    if (QTest::qWaitForWindowExposed(window)) {
+        return window;
+    }
+    problems << page.name + ": the window never appeared";
+    return nullptr;
 }
 
 // Keeps only controls a user can both see and use. Hidden ones, including those on tabs not in
@@ -203,6 +208,23 @@
     return page + ": " + w->metaObject()->className() + " " + w->objectName();
 }
 
+// Adds to `problems` each of the asked-for scroll bars that the named area of the window shows,
+// or the area itself when the window has none of that name. `when` opens each report.
+void ReportBars(const QWidget* window, const QString& area, Qt::Orientations bars,
+                const QString& when, QStringList& problems) {
+    const auto* scroll = window->findChild<QScrollArea*>(area);
+    if (scroll == nullptr) {
+        problems << when + ": no scroll area named " + area;
+        return;
+    }
+    if (bars.testFlag(Qt::Horizontal) && scroll->horizontalScrollBar()->isVisible()) {
+        problems << when + ": " + area + " shows its horizontal scroll bar";
+    }
+    if (bars.testFlag(Qt::Vertical) && scroll->verticalScrollBar()->isVisible()) {
+        problems << when + ": " + area + " shows its vertical scroll bar";
+    }
+}
+
 // The accessibility tree below `node`, depth first.
 void Walk(QAccessibleInterface* node, const std::function<void(QAccessibleInterface*)>& visit) {
     // A null or invalid interface ends that branch; a node is visited before its children.
@@ -231,16 +253,21 @@
         QApplication::setPalette(DarkPalette());
         QStringList faint;
         for (const Windows::Page& page : windows.Pages()) {
-            QWidget* window = page.show();
-            QVERIFY2(Shown(window), qPrintable(page.name));
+            QWidget* window = ShownWindow(page, faint);
+            if (window == nullptr) {
+                continue;
+            }
             const auto check = [&](QWidget* w, QPalette::ColorRole text,
                                    QPalette::ColorRole background) {
-                const double contrast =
-                    ContrastOf(w->palette().color(QPalette::Active, text),
-                               w->palette().color(QPalette::Active, background));
-                // Below 4.5:1 the widget is listed with its ratio to two decimals, e.g. " 3.10:1".
+                const QColor letters = w->palette().color(QPalette::Active, text);
+                const QColor ground = w->palette().color(QPalette::Active, background);
+                const double contrast = ContrastOf(letters, ground);
+                // Below 4.5:1 the widget is listed with its ratio to two decimals and both
+                // colours, e.g. " 1.71:1, #000000 on #353535".
                 if (contrast < 4.5) {
-                    faint << Describe(page.name, w) + QString(" %1:1").arg(contrast, 0, 'f', 2);
+                    faint << Describe(page.name, w) + QString(" %1:1, %2 on %3")
+                                                          .arg(contrast, 0, 'f', 2)
+                                                          .arg(letters.name(), ground.name());
                 }
             };
             // A style sheet's colour never shows in the palette checked
@@ -268,6 +295,7 @@
                 check(field, QPalette::Text, QPalette::Base);
             }
         }
+        // No check returns from the loop above, so a failure cannot leave the dark palette behind.
         QApplication::setPalette(light);
         // Every faint widget across all pages is reported at once, one per line.
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join('\n')));
@@ -287,8 +315,10 @@
         QStringList unnamed;
         int seen = 0;
         for (const Windows::Page& page : windows.Pages()) {
-            QWidget* window = page.show();
-            QVERIFY2(Shown(window), qPrintable(page.name));
+            QWidget* window = ShownWindow(page, unnamed);
+            if (window == nullptr) {
+                continue;
+            }
             // Titles and names are both trimmed, so a control named " Options " under a group
             // titled "Options" still counts as unnamed.
             QSet<QString> groupTitles;
@@ -312,7 +342,10 @@
                 }
             });
         }
-        QVERIFY(seen > 50); // the walk reached the controls
+        // A walk that missed the controls proves nothing about their names.
+        if (seen <= 50) {
+            unnamed << QString("the walk reached %1 controls, more than 50 expected").arg(seen);
+        }
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join('\n')));
     }
 
@@ -336,17 +369,27 @@
         QCOMPARE(screen.size(), QSize(1280, 720));
         QStringList cut;
         for (const Windows::Page& page : windows.Pages()) {
-            QWidget* window = page.show();
-            QVERIFY2(Shown(window), qPrintable(page.name));
+            QWidget* window = ShownWindow(page, cut);
+            if (window == nullptr) {
+                continue;
+            }
             // frameGeometry includes the frame, so a window whose title bar alone lies off the
             // screen is still reported.
-            if (!screen.contains(window->frameGeometry())) {
-                cut << page.name + ": off the screen";
+            const QRect frame = window->frameGeometry();
+            if (!screen.contains(frame)) {
+                cut << page.name + QString(": off the screen, %1x%2 at %3,%4")
+                                       .arg(frame.width())
+                                       .arg(frame.height())
+                                       .arg(frame.x())
+                                       .arg(frame.y());
             }
             for (QTableView* grid : VisibleEnabled<QTableView>(window)) {
                 // A row lower than one line of the grid's font would clip its text.
-                if (grid->verticalHeader()->defaultSectionSize() < grid->fontMetrics().height()) {
-                    cut << Describe(page.name, grid) + " rows lower than its letters";
+                const int row = grid->verticalHeader()->defaultSectionSize();
+                const int letters = grid->fontMetrics().height();
+                if (row < letters) {
+                    cut << Describe(page.name, grid) +
+                               QString(" rows %1 high, its letters %2").arg(row).arg(letters);
                 }
             }
             for (QWidget* w : VisibleEnabled<QWidget>(window)) {
@@ -375,34 +418,45 @@
         // never so small that its scroll bars appear.
         const QSize opened = windows.form->size();
         // The main window's own size is the least allowed; the large font may make it bigger.
-        QVERIFY(opened.width() >= 712 && opened.height() >= 515);
+        if (opened.width() < 712 || opened.height() < 515) {
+            cut << QString("main window: opened at %1x%2, at least 712x515 expected")
+                       .arg(opened.width())
+                       .arg(opened.height());
+        }
         // Neither area may show a bar in either direction, at either font size.
         for (const char* name : {"ToolBarScroll", "ScrollBox1"}) {
-            auto* scroll = windows.form->findChild<QScrollArea*>(QString::fromLatin1(name));
-            QVERIFY2(!scroll->horizontalScrollBar()->isVisible() &&
-                         !scroll->verticalScrollBar()->isVisible(),
-                     name);
+            ReportBars(windows.form.get(), name, Qt::Horizontal | Qt::Vertical, "main window", cut);
         }
         // A run shows its Cancel button beside the progress bar without
         // taking room from the pages.
         windows.form->SetRunLock(false);
-        // Once the run lock is released, Cancel must appear at its full hinted height within 5 s,
+        // While the run lock is held, Cancel must appear at its full hinted height within 5 s,
         // and the page area must still have no vertical bar.
         QPushButton* cancel = windows.form->Controls().SpCancelRun;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            cancel->isVisible() && cancel->size().height() >= cancel->sizeHint().height(), 5000);
-        QVERIFY(!windows.form->findChild<QScrollArea*>(QStringLiteral("ScrollBox1"))
-                     ->verticalScrollBar()
-                     ->isVisible());
-        // Takes the lock back before the windows are destroyed.
+        const auto cancelIsWhole = [cancel] {
+            return cancel->isVisible() && cancel->size().height() >= cancel->sizeHint().height();
+        };
+        if (!QTest::qWaitFor(cancelIsWhole, 5000)) {
+            cut << QString("main window during a run: Cancel button %1, %2 high, needs %3")
+                       .arg(QString(cancel->isVisible() ? "shown" : "hidden"))
+                       .arg(cancel->size().height())
+                       .arg(cancel->sizeHint().height());
+        }
+        ReportBars(windows.form.get(), "ScrollBox1", Qt::Vertical, "main window during a run", cut);
+        // Releases the lock before the windows are destroyed; no check above returns early.
         windows.form->SetRunLock(true);
         // The selector's entries are as high as their letters reach.
         QComboBox* selector = windows.form->Controls().comboProject;
         // Row 0 of the selector's list is checked against the list's own font, not the combo
         // box's.
-        QVERIFY(selector->view()->sizeHintForRow(0) >=
-                QFontMetrics(selector->view()->font()).height());
-        // Every cut caption gathered over this row's pages is listed together.
+        const int entry = selector->view()->sizeHintForRow(0);
+        const int letters = QFontMetrics(selector->view()->font()).height();
+        if (entry < letters) {
+            cut << QString("main window: project selector entries %1 high, their letters %2")
+                       .arg(entry)
+                       .arg(letters);
+        }
+        // Everything found on this row's pages and on the main window is listed together.
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
     }
 };
